Looking up which file a bare name stands for reads the whole configuration directory separately for each name. A process that uses a dozen files therefore lists the same directory a dozen times, and does so again for most of them after any file is created or removed there. One reading of an unchanged directory should serve every name asked for in it. Also, a directory listing that breaks off with a read error currently passes for a complete one, so an existing file can look absent; treat it like a directory that cannot be listed. Which file a name stands for must otherwise stay the same.

Today each Resolution carries its own stamp of the directory and its own racy flag, and Resolve compares that stamp with a fresh stat. When they differ, it calls ScanDirectory, which opens the directory, walks through all entries with readdir and keeps only the ones that match a single name. Everything else it reads on the way is thrown away. The next name starts again from opendir, even if the directory has not changed in between.

The cost is therefore the number of names multiplied by the size of the directory. Take a directory that was last changed an hour ago and holds XOMTA.INI, users.ini and Routes.ini. Suppose a process asks for those three and for missing.ini. That gives four complete passes over the directory at present, although all four see the same entries. With one shared listing, the first name reads the directory and the other three are answered from memory.

The same happens after a change. If someone drops a note.txt into that directory, the directory's stamp changes, and each stored Resolution that is compared with it is out of date. Each such name then scans the directory again for itself. Names without lower-case letters probably escape this, because the exact flag exists to let them skip the directory, but users.ini, Routes.ini and missing.ini each pay for a scan. Under the new scheme the first of them reads the directory and the other two reuse the result.

The second problem is in the readdir loop. It ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and ScanDirectory does not look at it. If an error occurs before users.ini is reached, both chosen and other stay empty, the function returns an empty path, and *listed is still true. Resolve then returns null for a file that exists, and outside the racy window it keeps that answer until the directory changes.

Sharing makes this second problem more urgent, which is why I want to solve both together. A truncated listing spoils the answer for one name today, whereas a truncated shared listing would spoil it for every name. So errno has to be cleared before each readdir call and checked after a null result. On an error the partial entries are dropped, and the listing counts as one that could not be made.

There is already a path for that case. A directory that cannot be opened for a reason other than ENOENT or ENOTDIR goes to ProbeDirectory, and the resolution is marked racy so that the next call tries again. A broken-off listing should take the same path: the usual spellings are asked for one by one, and if none is there, the name stands for a file that cannot be read, not for an absent one. A passing error therefore does no lasting harm.

For the structure I want a Listing that holds the directory name, its stamp, the racy flag, whether it was listed to its end, and the entries with their d_type. The stamp and the racy flag move there from Resolution, because they describe the directory and not the name. Each reading gets a new number, and a Resolution stores the number of the listing it was decided from. If the numbers match, the stored path stands; if they differ, the name is decided again from the entries in memory.

A simpler alternative would be to drop Resolution altogether and search the listing on every call. I decide against it because KindOf may need a stat for a symbolic link or for an entry of type DT_UNKNOWN. Repeating that on each call would add system calls that an unchanged directory does not cost today. For the same reason the listing stores only d_type, and the stat for a link stays with the choice for a name that matches it. Links that nobody asks for are never followed.

The racy rule has to survive the move. A directory whose change time lies within two seconds of the reading is read again on the next call, since a second change in the same clock tick could be missed. Then the listing gets a new number every time, so each name is decided again, including any links it matches, just as now. This also means that sharing gives no gain during that window. I accept that, because correctness comes first there.

Resolve also has a branch for a directory whose stat fails for a reason other than absence. There it makes up a path and marks the resolution racy. As that flag no longer belongs to the resolution, the branch sets the listing number to 0 instead. Real listings are numbered from 1, so 0 never matches, and the name is decided again as soon as the directory can be reached.

Keeping one listing, not one per directory, is deliberate. The directory comes from the environment and probably stays the same for the life of a process. If it does change, CurrentListing compares the directory name as well as the stamp and reads again. Alternating between two directories would then list on each switch, where separate resolutions avoid that today. The answers stay right, and I do not think that pattern justifies a second cache. The price in memory is the names of one directory.

There is a further gain when more names are in use than gResolutions holds. A resolution that was dropped to make room currently costs a full scan when its name comes back. With the listing still valid, it costs only a walk over entries in memory plus any stat that KindOf needs. Names that do not exist benefit in the same way.

Callers should notice nothing except fewer directory reads and the changed treatment of a broken listing. The profile functions read values and sections through this store, and the log code asks for the version of XOMTA.INI to see whether its settings changed. The choice among spellings keeps its rules: the first regular file in byte order wins, another kind of entry is used only without a regular one, and exact is computed from the same condition. I keep that comparison as it is and do not sort the entries, so a reading costs no more than it has to.

Tests should pin down the answers first: two spellings of one name, a folder beside a regular file of another spelling, an absent name that appears later, and a switch of directory and back. The case I care about most asks for one name and then for a second one, adds a file that sorts before the second, and checks that the new file is found although the first name refreshed the listing. Counting opendir calls, or making readdir fail half way, needs replacements for those functions in the test program. Such a test should expect one listing for several names in an old directory, and a present file after a failed one.

@@ -1,10 +1,14 @@
 // The configuration files of this process: which file a bare name stands
 // for, and the parsed content of each file read. Touches only the config
-// directory (stat, readdir, read); keeps at most kConfigCachedFiles files.
+// directory (stat, readdir, read); keeps at most kConfigCachedFiles files, and
+// one listing of the directory. Every name is looked up in that listing, so
+// that a directory that changed is listed once and not once for each name;
+// which file a name stands for is decided again from each new listing.
 // Every letter case of a name stands for one file, the first in byte order;
 // a regular file comes before anything else of the name (a folder, a FIFO),
 // which stands for a file that cannot be read.
-// A directory that cannot be listed (search only) is asked for the usual
+// A directory that cannot be listed to its end (search only, or an error half
+// way, which would hide the entries not yet read) is asked for the usual
 // spellings one by one; when none is there, a file of another spelling may
 // be, unseen, so the name stands for a file that cannot be read.
 // A call whose file has no lower-case letter costs one stat while nothing
@@ -45,11 +49,27 @@
     timespec changed{};
 };
 
+struct ListedEntry {
+    std::string name;
+    unsigned char type;  // its d_type, which may be DT_UNKNOWN
+};
+
+// The entries of one directory as read at one moment, whatever name was
+// asked for then. A later reading takes its place under a new number, by
+// which a Resolution decided from an older one is known to be out of date.
+struct Listing {
+    std::string directory;
+    FileStamp stamp;      // of the directory, taken before it was listed
+    bool racy = true;     // to be read again on the next call
+    bool listed = false;  // false: not listed to its end, and `entries` is empty
+    std::vector<ListedEntry> entries;
+    unsigned long long number = 0;  // 0: nothing read yet
+};
+
 struct Resolution {
     std::string directory;
     std::string name;
-    FileStamp stamp;  // of the directory when it was scanned
-    bool racy = false;
+    unsigned long long listing = 0;  // number of the listing it was decided from; 0: decide again
     std::string path;    // empty: no such file
     bool exact = false;  // no other spelling of the name can sort before the path's entry
 };
@@ -64,6 +84,8 @@
 };
 
 std::mutex gLock;
+Listing gListing;  // of the directory looked into last
+unsigned long long gNextListing = 1;
 std::vector<Resolution> gResolutions;
 std::vector<CachedFile> gFiles;
 std::string gScratch;
@@ -104,6 +126,46 @@
     return cache.back();
 }
 
+// Reads all entries of `directory`. False when it cannot be listed, or when
+// an error ends the listing early: a part of it would make a file that is
+// there look absent, so none of it is kept. A directory that is gone by now
+// has no entries.
+bool ReadEntries(const char* directory, std::vector<ListedEntry>& entries) {
+    entries.clear();
+    DIR* dir = opendir(directory);
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        entries.push_back(ListedEntry{entry->d_name, entry->d_type});
+    }
+    closedir(dir);
+    if (failure != 0) entries.clear();
+    return failure == 0;
+}
+
+// The listing of `directory`, whose stat just gave `stamp`: the one kept from
+// an earlier call, for whatever name, unless the directory changed since or
+// may have changed unseen; it is then read again and numbered anew.
+const Listing& CurrentListing(const char* directory, const FileStamp& stamp) {
+    if (!gListing.racy && gListing.directory == directory && SameStamp(gListing.stamp, stamp)) return gListing;
+    Listing fresh;
+    fresh.directory = directory;
+    fresh.stamp = stamp;
+    fresh.listed = ReadEntries(directory, fresh.entries);
+    // A listing that failed is tried again on the next call: the failure may
+    // pass (no descriptor free) and a probe sees no new spelling.
+    fresh.racy = !fresh.listed || IsRacy(stamp);
+    fresh.number = gNextListing++;
+    gListing = std::move(fresh);
+    return gListing;
+}
+
 bool IsBareName(const char* name) {
     return name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
@@ -114,11 +176,11 @@
 // nothing: decided by stat, never opened). A dangling link is no absent
 // file: its target may be away for a while (moved during an upgrade).
 enum class EntryKind { kRegular, kOther };
-EntryKind KindOf(const char* directory, const dirent* entry) {
-    if (entry->d_type == DT_REG) return EntryKind::kRegular;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return EntryKind::kOther;
+EntryKind KindOf(const std::string& directory, const ListedEntry& entry) {
+    if (entry.type == DT_REG) return EntryKind::kRegular;
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return EntryKind::kOther;
     struct stat st;
-    if (stat((std::string(directory) + "/" + entry->d_name).c_str(), &st) != 0)
+    if (stat((directory + "/" + entry.name).c_str(), &st) != 0)
         return errno == ENOENT ? EntryKind::kOther : EntryKind::kRegular;
     return S_ISREG(st.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
 }
@@ -151,35 +213,30 @@
     return std::string(directory) + "/" + name;
 }
 
-// The file of `directory` that `name` stands for: the first (in byte order)
+// The file that `name` stands for in the directory of `listing`, or an empty
+// path when there is none: the first entry (in byte order)
 // that matches it without regard to case, so that every spelling of the name
 // stands for one file, whichever the caller uses; a folder or FIFO of that
 // name is passed over for a regular file of another spelling, and without
 // one stands for a file that cannot be read, never for no file. *exact: no
-// other spelling can sort before it (it has no lower-case letter). *listed:
-// false when the directory could not be listed (the file then found by
-// ProbeDirectory).
-std::string ScanDirectory(const char* directory, const char* name, bool* exact, bool* listed) {
+// other spelling can sort before it (it has no lower-case letter). When the
+// directory could not be listed, the file is the one ProbeDirectory finds.
+// Only entries that match the name are looked at with stat, and only those
+// whose kind the listing does not tell.
+std::string ChooseFile(const Listing& listing, const char* name, bool* exact) {
     *exact = false;
-    *listed = true;
-    DIR* dir = opendir(directory);
-    if (!dir) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::string();
-        *listed = false;
-        return ProbeDirectory(directory, name);
-    }
+    if (!listing.listed) return ProbeDirectory(listing.directory.c_str(), name);
     std::string chosen, other;  // the first regular file; the first entry of another kind
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name) != 0) continue;
-        std::string* first = KindOf(directory, entry) == EntryKind::kRegular ? &chosen : &other;
-        if (first->empty() || first->compare(entry->d_name) > 0) *first = entry->d_name;
-    }
-    closedir(dir);
+    for (const ListedEntry& entry : listing.entries) {
+        if (strcasecmp(entry.name.c_str(), name) != 0) continue;
+        std::string* first = KindOf(listing.directory, entry) == EntryKind::kRegular ? &chosen : &other;
+        if (first->empty() || first->compare(entry.name) > 0) *first = entry.name;
+    }
     *exact = !chosen.empty() &&
              std::none_of(chosen.begin(), chosen.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (chosen.empty()) chosen.swap(other);
     if (chosen.empty()) return chosen;
-    return std::string(directory) + "/" + chosen;
+    return listing.directory + "/" + chosen;
 }
 
 Resolution* FindResolution(const char* directory, const char* name) {
@@ -203,19 +260,16 @@
     if (!reached) {  // a folder that cannot be reached may hold the file: one that cannot be read
         resolution->path = std::string(directory) + "/" + name;
         resolution->exact = false;
-        resolution->racy = true;
+        resolution->listing = 0;
         return &resolution->path;
     }
-    FileStamp stamp = StampOf(st);
-    if (!resolution->racy && SameStamp(resolution->stamp, stamp)) {
-        return resolution->path.empty() ? nullptr : &resolution->path;
-    }
-    resolution->stamp = stamp;
-    bool listed = true;
-    resolution->path = ScanDirectory(directory, name, &resolution->exact, &listed);
-    // A listing that failed is tried again on the next call: the failure may
-    // pass (no descriptor free) and a probe sees no new spelling.
-    resolution->racy = !listed || IsRacy(stamp);
+    // The listing may have been read for another name; this name is decided
+    // again only when it was last decided from an older one.
+    const Listing& listing = CurrentListing(directory, StampOf(st));
+    if (resolution->listing != listing.number) {
+        resolution->path = ChooseFile(listing, name, &resolution->exact);
+        resolution->listing = listing.number;
+    }
     return resolution->path.empty() ? nullptr : &resolution->path;
 }
 
